The turn cases only ever stop a computer placing cards because its elixir or its hand runs out, so the battle area's limit of three own cards goes untested. Cover Easy, Normal, Hard and UseOnlyOneSpell turns where the area fills while an affordable card remains in hand.

In the case HardWithoutEnemy the computer starts with 5 elixir and three Card::Hero cards, which cost 2 each. It places B0 at 1.0 and B1 at 3.0. That leaves 1 elixir, so the third hero stays in the hand because it is too expensive. UseOnlyOneSpellNeedsMoreManaThanTheCost has a deck of one card, so there the hand runs out. Neither case reaches the limit that BattleCardsManager sets with MAX_CARDS_IN_TEAM = 3. A model that ignored a full area, or waited another 1.6 seconds after a refused card, would still pass both.

To make the area the only reason to stop, I need cheap cards and an area that is already partly filled. TurnCase can express both: Card::CheapHero costs 1, and the computerOnArea value puts own cards down before the turn starts. With four cheap heroes and two of them on the area, the turn places B2 and has 4 elixir left for B3. Starting with three cards on the area would be more direct, but it needs 3 elixir during the opening, and I would have to check that the team has that much. Two cheap heroes cost 2 together, the same as one ordinary hero. The existing table is enough, so no new test body is needed.

The times follow from each model's waits. Easy places B2 at 0.8, finds the area full at 2.4, has no enemy to cast on at 3.4 and is done at 4.1. Normal places at 0.7 and is done at 3.8. Hard places B2 at 1.0 and reaches its second placing pass at 3.0. That pass should take no time, so the pick comes at 4.0, the failed cast at 5.0 and the end at 5.5, against 7.1 in HardWithoutEnemy.

For UseOnlyOneSpell I put one enemy on the area, so the case also shows that the full area of three cards still acts. B2 is placed at 0.0, and at 1.6 B0, B1 and B2 each cast on E0 before the turn sequence finishes at that same time. A wrongly placed B3 would add an entry to the transcript, and an extra wait would move the later times, so either fault fails the comparison. These cases keep the default for half speed, so each also runs at speed 0.5 with its times doubled.

@@ -83,6 +83,19 @@
         // Hard without an enemy: 1 + 1 + 1, B1 at 3.0, 4.6, 5.6 pick, 6.6 nothing to cast: 0.5 to 7.1.
         {"HardWithoutEnemy", Model::Hard, {Card::Hero, Card::Hero, Card::Hero}, 0, 0, 5, {},
          {{1.0, "place B0"}, {3.0, "place B1"}, {7.1, "done"}}},
+        // Three own cards fill the area: with B0 and B1 on it, B2 is placed and B3 (cost 1) stays in the hand,
+        // though 4 elixir is left. Easy: 0.8, full at 2.4, pick, no enemy at 3.4: 0.7 to 4.1.
+        {"EasyKeepsACardWhenTheAreaIsFull", Model::Easy,
+         {Card::CheapHero, Card::CheapHero, Card::CheapHero, Card::CheapHero}, 0, 2, 5, {},
+         {{0.8, "place B2"}, {4.1, "done"}}},
+        // Normal: 0.7, full at 2.3, pick, no enemy at 3.3: 0.5 to 3.8.
+        {"NormalKeepsACardWhenTheAreaIsFull", Model::Normal,
+         {Card::CheapHero, Card::CheapHero, Card::CheapHero, Card::CheapHero}, 0, 2, 5, {},
+         {{0.7, "place B2"}, {3.8, "done"}}},
+        // Hard: B2 at 1.0, no spell card at 2.0, full at 3.0, pick at 4.0, no enemy at 5.0: 0.5 to 5.5.
+        {"HardKeepsACardWhenTheAreaIsFull", Model::Hard,
+         {Card::CheapHero, Card::CheapHero, Card::CheapHero, Card::CheapHero}, 0, 2, 5, {},
+         {{1.0, "place B2"}, {5.5, "done"}}},
         // Both fire balls of the hand are cast in the spell-card pass, 1 s apart (2.0 and 3.0), before the
         // last hero is placed: the pass ends at 4.0, B3 at 5.0, 6.6 nothing more, pick at 7.6, casts at 8.6
         // and 9.6, 0.5 to 10.1. Too long for the turn at speed 0.5.
@@ -104,6 +117,11 @@
         // Mana equal to the spell's cost is not enough: nothing is cast.
         {"UseOnlyOneSpellNeedsMoreManaThanTheCost", Model::UseOnlyOneSpell, {Card::HeroAtManaCost}, 1, 0, 5, {},
          {{0.0, "place B0"}, {1.6, "done"}}},
+        // B2 fills the area and B3 stays in the hand; at 1.6 the three cards of the area cast at once.
+        {"UseOnlyOneSpellKeepsACardWhenTheAreaIsFull", Model::UseOnlyOneSpell,
+         {Card::CheapHero, Card::CheapHero, Card::CheapHero, Card::CheapHero}, 1, 2, 5, {},
+         {{0.0, "place B2"}, {1.6, "B0 casts on E0"}, {1.6, "B1 casts on E0"}, {1.6, "B2 casts on E0"},
+          {1.6, "done"}}},
     };
     std::vector<TurnRun> runs;
     for (const TurnCase& c : cases) {
